Three of the window-mode tests each check several unrelated behaviours in a row: the tray menu in two tray modes, the preferences dialog from saving to a file that cannot be written, and the desktop without minimize reports or stay-on-top. Later checks lean on the state that earlier ones leave, and a fatal failure hides everything after it. Please make each of these behaviours a test that starts from its own window and keeps all present checks. Also check that the tray menu offers Minimize again after the window is back, and Restore after the timer hides it.

The tray menu test goes through several behaviours with only two windows. It opens one in tray-only mode, uses Minimize and a tray click, and then runs the timer on that same window. After that it opens a second window in mode 2 and ends with the tray's Exit. The preferences test and the Wayland test are built the same way, only longer.

The first cost is in diagnosis. A failing `ASSERT` returns from the test body, so if the About box does not open, nothing is said about the station's greyed-out items, because those checks come later in the same body. A name such as `PreferencesDialogReadsAndWritesTheFile` also doesn't say which of its behaviours failed.

The second cost is hidden state. The timer part calls `restore->trigger()` without first bringing the menu up to date. `QAction::trigger` does nothing on a disabled action, so the call works only because `expect_tray_menu_offers_minimize(false)` left Restore enabled earlier, when the window was hidden by Minimize.

Here is that case with its values. In the present order, the helper leaves Minimize disabled and Restore enabled, the tray click shows the window, the timer hides it again, and Restore is still enabled from before. In a fresh tray-only window the menu offers Minimize, so Restore is disabled. If I moved the timer lines out unchanged, `restore->trigger()` could do nothing and the window would stay hidden. The timer test therefore calls `expect_tray_menu_offers_minimize(false)` right after the timer hides the window. That call delivers the queued menu update, and it also checks something worth checking: a window hidden by the timer must offer Restore.

The opposite direction is a small gap today. After the tray click, and after Restore in mode 2, the present lines look at the window but not at the menu. The window is then visible and normal again, which is the state in which the helper already expects `true` just after opening. I add that expectation in both places, so a menu stuck on Restore would be caught.

Exit gets a test of its own in mode 2. It first expects the icon to be shown and then triggers `helo`. Without that first expectation, the check that the icon is gone would also pass for an icon that was never there. The process must still end exactly once.

For the preferences dialog, saving and reading can't simply be pulled apart. The comment says that a value a box cannot take ends the reading, with the later boxes clear and the tray mode as it was. That is a stronger check when the dialog has just saved every box checked and mode 2, because stale values would then show up in the cases. If the reading test started from an untouched dialog, clear boxes would prove less. So the reading test first performs the same save as the saving test, through one shared helper, `check_all_and_save`.

The check that Save keeps the tray mode last chosen moves to the end of the reading test. The last file the test opens has 7 on its fifth line, which selects none of the three buttons, and Save then writes 2. Today this check sits after the title bar's close, while the main window is still set to stay on top, although it has nothing to do with either. In its new place it still follows a save of mode 2, so the expected bytes stay `0, 0, 0, 0, 2, 0`.

The title bar test now writes its own file, with 7 as the tray mode, instead of inheriting the one the loop left. It writes the file after `open_main()`, not before, so the main window does not load 7 as its own mode. Mode 7 behaves like tray only and would start the timer that hides minimized windows, and this test expects the main window to be minimized while the dialog is open. Clicking Check2 and closing must still leave the bytes with 7, so a close that saved anything would be noticed.

The test of a file that cannot be written needs an existing file with mode 2. `open_with(2)` writes exactly the bytes `0, 0, 0, 0, 2, 0`, which is what the present lines have on disk at that point. The main window no longer has stay-on-top switched on there, which only removes a condition that the failure message does not depend on. I also assert that the dialog opened before using it.

For the desktop without minimize reports I use a small fixture, derived from `WindowModesTest`, that sets the two flags, opens mode 2 and counts the window's show and hide events. Repeating that setup in three tests would invite one of them to forget a flag. The second window stays a local variable in the tests that need it: a `QWidget` needs the application object, and I would rather not depend on when that is created relative to the fixture.

I keep the tray click and the later start's activation token together. The check on `fake.activations[2]` relies on the calls made before it, and the count after the second tray click is not pinned. A separate token test would have to guess how many activations come from where, or check less than today.

The stay-on-top checks for the main window and the station become one test, since both follow from the same answer of the desktop. The About test starts with another window in front, waits until it is active, and then activates the main window and waits again. The second wait has to see a real change of the active window, so About opens over a main window that is on screen and has the focus. The check that nothing was ever made topmost now ends each of the three tests, so it still covers the tray clicks, the station and About.

Only the tests change; the windows behave as before. The fact most worth pinning down is that each test passes when run alone through the test filter, because that is what the present order hides. The comments move with the behaviours they describe, so each test name and its comment say the same thing.

@@ -22,6 +22,15 @@
     }
     shell::WindowModes& modes() { return *main->window_modes(); }
     auto* open_prefs() { return open_from<shell::prefres>(main->view().prefs); }
+    // Checks the five boxes of a dialog that opened with all of them clear, chooses tray
+    // mode 2 and saves.
+    static void check_all_and_save(shell::prefres& d)
+    {
+        for (int n = 1; n <= 5; ++n)
+            d.view().check(n)->click();
+        d.view().tray[2]->click();
+        d.view().Command1->click();
+    }
     // Minimize and Restore offered one at a time, as the window is: in the copy of the
     // menu a StatusNotifier host draws (brought up to date when the window changes), and
     // when the menu opens.
@@ -54,12 +63,10 @@
     EXPECT_EQ(modes().view().newmenu.get()->defaultAction(), modes().view().helo);
 }
 
-// Tray only: Minimize hides at once, the timer hides a minimized window (where there is a
-// tray), Restore brings it back normal and active. (With Stay on top, the About box and the
-// preferences dialog, under a real window manager and tray: e2e 60-window-manager.sh.)
-// Both: the window minimizes and restores as any other; the tray's Exit ends the program
-// as the menu's does, and takes the icon away.
-TEST_F(WindowModesTest, TheTrayMenuMinimizesAndRestoresAsTheModeSays)
+// Tray only: Minimize hides at once, and a click on the icon shows the window again. (With
+// Stay on top, the About box and the preferences dialog, under a real window manager and
+// tray: e2e 60-window-manager.sh.)
+TEST_F(WindowModesTest, TrayOnlyMinimizeHidesTheWindowAndATrayClickShowsIt)
 {
     editor::Form1& w = open_with(1);
     expect_tray_menu_offers_minimize(true);
@@ -69,9 +76,18 @@
     expect_tray_menu_offers_minimize(false);
     fake.tray->restoreRequested();
     EXPECT_TRUE(w.isVisible());
+    expect_tray_menu_offers_minimize(true);
+}
+
+// Tray only: the timer hides a minimized window (where there is a tray), and Restore
+// brings it back normal and active.
+TEST_F(WindowModesTest, TrayOnlyTheTimerHidesAMinimizedWindow)
+{
+    editor::Form1& w = open_with(1);
     w.showMinimized();
     modes().Timer1_Timer();
     EXPECT_FALSE(w.isVisible());
+    expect_tray_menu_offers_minimize(false); // a disabled Restore would do nothing
     modes().view().restore->trigger();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
@@ -80,7 +96,11 @@
     w.showMinimized();
     modes().Timer1_Timer();
     EXPECT_TRUE(w.isVisible());
-
+}
+
+// Both: the window minimizes and restores as any other.
+TEST_F(WindowModesTest, InTaskBarAndTrayTheWindowMinimizesAndRestoresAsAnyOther)
+{
     editor::Form1& both = open_with(2);
     expect_tray_menu_offers_minimize(true);
     modes().view().minimize->trigger();
@@ -88,30 +108,43 @@
     expect_tray_menu_offers_minimize(false);
     modes().view().restore->trigger();
     EXPECT_FALSE(both.isMinimized());
+    expect_tray_menu_offers_minimize(true);
+}
+
+// The tray's Exit ends the program as the menu's does, and takes the icon away.
+TEST_F(WindowModesTest, TheTraysExitEndsTheProgramAndTakesTheIconAway)
+{
+    open_with(2);
+    EXPECT_TRUE(fake.tray->isShown());
     modes().view().helo->trigger();
     EXPECT_EQ(process_ends, 1);
     EXPECT_FALSE(fake.tray->isShown());
 }
 
 // Save writes six lines and applies a changed tray mode at once (Confirm exit acts at the
-// next exit, which reads the file again: exit_test.cpp). The dialog opens from the file:
-// Check1 to Check4 from lines 1 to 4, the tray mode from line 5, Check5 from line 6. A
-// value a box cannot take ends the reading: the boxes from there on clear, the tray mode
-// as it was. A mode beyond the three selects none, and Save keeps the one last chosen.
-// Cancel and the title bar's close write nothing.
-TEST_F(WindowModesTest, PreferencesDialogReadsAndWritesTheFile)
+// next exit, which reads the file again: exit_test.cpp).
+TEST_F(WindowModesTest, SavingPreferencesWritesTheFileAndAppliesTheTrayMode)
 {
     editor::Form1& w = open_main();
     shell::prefres* d = open_prefs();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->view().tray[0]->isChecked()); // no file: Task Bar only
-    for (int n = 1; n <= 5; ++n)
-        d->view().check(n)->click();
-    d->view().tray[2]->click();
-    d->view().Command1->click();
+    check_all_and_save(*d);
     EXPECT_EQ(read("pmtprefs.ini"), QByteArray("1\r\n1\r\n1\r\n1\r\n2\r\n1\r\n"));
     EXPECT_EQ(w.preferences()[storage::TrayMode], 2);
     EXPECT_TRUE(fake.tray->isShown());
+}
+
+// The dialog opens from the file: Check1 to Check4 from lines 1 to 4, the tray mode from
+// line 5, Check5 from line 6. A value a box cannot take ends the reading: the boxes from
+// there on clear, the tray mode as it was. A mode beyond the three selects none, and Save
+// keeps the one last chosen. Cancel writes nothing.
+TEST_F(WindowModesTest, PreferencesOpenFromTheFileAndCancelWritesNothing)
+{
+    editor::Form1& w = open_main();
+    shell::prefres* d = open_prefs();
+    ASSERT_NE(d, nullptr);
+    check_all_and_save(*d); // what was saved last must not show through in the cases
 
     const struct {
         const char* bytes;
@@ -137,22 +170,35 @@
         EXPECT_EQ(read("pmtprefs.ini"), QByteArray(c.bytes));
     }
 
-    // The title bar's close ends like Cancel and restores a topmost main window.
+    // The last case selected no tray mode: Save keeps the one last chosen.
+    open_prefs()->view().Command1->click();
+    EXPECT_EQ(read("pmtprefs.ini"), QByteArray("0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n"));
+}
+
+// The title bar's close ends like Cancel and restores a topmost main window.
+TEST_F(WindowModesTest, ClosingPreferencesWritesNothingAndRestoresATopmostWindow)
+{
+    editor::Form1& w = open_main();
+    write("pmtprefs.ini", "0\r\n0\r\n0\r\n0\r\n7\r\n0\r\n");
     w.view().staytop->trigger();
-    d = open_prefs();
+    shell::prefres* d = open_prefs();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(w.isMinimized());
     d->view().check(2)->click();
     d->close();
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(read("pmtprefs.ini"), QByteArray("0\r\n0\r\n0\r\n0\r\n7\r\n0\r\n"));
-    open_prefs()->view().Command1->click();
-    EXPECT_EQ(read("pmtprefs.ini"), QByteArray("0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n"));
-
-    // A file that cannot be written: a message with the reason, the dialog stays open over
-    // a disabled main window, the old file whole; Cancel then ends as ever.
+}
+
+// A file that cannot be written: a message with the reason, the dialog stays open over a
+// disabled main window, the old file whole; Cancel then ends as ever.
+TEST_F(WindowModesTest, PreferencesThatCannotBeSavedKeepTheDialogOpen)
+{
+    editor::Form1& w = open_with(2);
     QFile::setPermissions(file("pmtprefs.ini"), QFileDevice::ReadOwner);
-    d = open_prefs();
+    shell::prefres* d = open_prefs();
+    ASSERT_NE(d, nullptr);
     d->view().check(1)->click();
     d->view().Command1->click();
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -178,21 +224,29 @@
     }
 };
 
+// On Wayland the compositor never says that the window was minimized, nor takes a request
+// to undo it, and keeps no window on top for a program.
+class WaylandWindowModesTest : public WindowModesTest {
+protected:
+    editor::Form1& open_on_wayland()
+    {
+        fake.reports_minimize = false;
+        fake.stays_on_top = false;
+        editor::Form1& w = open_with(2);
+        w.installEventFilter(&count);
+        return w;
+    }
+    ShowHideCount count; // of the main window
+};
+
 } // namespace
 
-// On Wayland the compositor never says that the window was minimized, nor takes a request
-// to undo it, and keeps no window on top for a program. A tray click or Restore on a shown
-// window that is not the active one shows it anew (minimized or not, it comes back); a
-// later start's activation token goes to the window, which the activation brings back
-// without showing it anew; Restore is always on offer. Stay on top is greyed out in both windows
-// with the reason, so About never minimizes the main window.
-TEST_F(WindowModesTest, WithoutMinimizeOrTopmostFromTheDesktopTheTrayStillBringsTheWindowBack)
-{
-    fake.reports_minimize = false;
-    fake.stays_on_top = false;
-    editor::Form1& w = open_with(2);
-    ShowHideCount count;
-    w.installEventFilter(&count);
+// A tray click or Restore on a shown window that is not the active one shows it anew
+// (minimized or not, it comes back); a later start's activation token goes to the window,
+// which the activation brings back without showing it anew; Restore is always on offer.
+TEST_F(WaylandWindowModesTest, ATrayClickOrALaterStartBringsTheWindowBack)
+{
+    editor::Form1& w = open_on_wayland();
     QWidget other;
     other.show();
     other.activateWindow();
@@ -222,13 +276,37 @@
     EXPECT_FALSE(w.isMinimized());
     ASSERT_EQ(fake.activations.size(), 3u);
     EXPECT_EQ(fake.activations[2].token, "launcher-token");
-
+    EXPECT_TRUE(fake.topmost.empty());
+}
+
+// Stay on top is greyed out in both windows; the main window's items give the reason.
+TEST_F(WaylandWindowModesTest, StayOnTopIsGreyedOutInBothWindows)
+{
+    editor::Form1& w = open_on_wayland();
     for (QAction* item : {w.view().staytop, w.view().stayontopr}) {
         const std::string name = item->objectName().toStdString();
         EXPECT_FALSE(item->isEnabled()) << name;
         EXPECT_FALSE(item->isChecked()) << name;
         EXPECT_EQ(item->toolTip(), platform::kNoStayOnTopText) << name;
     }
+    station::Form3* station = w.show_station();
+    ASSERT_NE(station, nullptr);
+    for (QAction* item : {station->view().staytop, station->view().stayontopr})
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(fake.topmost.empty());
+}
+
+// With no window on top, About never minimizes the main window. A tray click brings the
+// box to the front together with the window it belongs to.
+TEST_F(WaylandWindowModesTest, ATrayClickBringsTheWindowBackWithItsAboutBox)
+{
+    editor::Form1& w = open_on_wayland();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 1000));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 1000));
     auto* about = open_from<shell::Splashscreen>(w.view().about);
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(w.isMinimized());
@@ -257,9 +335,5 @@
     EXPECT_EQ(fake.activations.back().window, about);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, 1000));
     about->view().Command1->click();
-    station::Form3* station = w.show_station();
-    ASSERT_NE(station, nullptr);
-    for (QAction* item : {station->view().staytop, station->view().stayontopr})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     EXPECT_TRUE(fake.topmost.empty());
 }
